A preview window takes the size of the first picture it is given, and TPreviewer::Show hands over every picture at full size. A conversion with 3840x2160 output therefore asks for a window larger than most screens, so part of the picture is out of sight. Pictures wider than 1280 or higher than 720 pixels should reach the preview window reduced to fit those limits, with their shape kept and fine detail still recognisable. Smaller pictures should arrive as they do now. The caller's bitmap must stay untouched, and the reduction should not keep the main thread busy.

Show does very little today. It returns false when closed_ is set, then runs Paint on the main thread with the caller's bitmap, and finally reports whether the window is still open. The bitmap goes through unchanged, whatever its width and height are. The preview window sizes itself to the first bitmap it receives, so the output resolution of the conversion directly decides how large the preview window is.

For small output that is fine, but it goes wrong as soon as the output exceeds the desktop. A 3840x2160 frame asks for a window of 3840x2160 pixels, and on a common screen a good part of it lies outside the visible area. A preview is meant to give a quick look at the whole frame, so this defeats its purpose for the conversions that take longest.

There are two places that could own a limit: the window or the previewer. The window is created by a registered factory, so a limit there would have to be repeated by each implementation. Show is the one point that every window picture passes through, and it already knows the dimensions. I therefore put the limit on this side, and a window keeps its simple rule of taking the size of what it is given.

The limit is a fixed 1280x720. A limit derived from the screen would be nicer, but the window interface offers only a Paint call and tells me nothing about the screen. Asking for it would mean changing that interface and its implementations. A fixed size that fits on ordinary desktops solves the actual problem without that.

The reduction runs in Show, before the call to RunInMainThread, and not inside Paint. Show runs on the conversion thread in normal use, which blocks during the paint anyway. The main thread also has the user interface to serve, so it should receive a finished picture. A side benefit is that the window has far less to copy: a 3840x2160 bitmap at 32 bits holds 33,177,600 bytes, while the 1280x720 one holds 3,686,400.

The bitmap Show receives belongs to the caller; in the frame hook it is the output converter's own bitmap, which probably still has uses after the preview. It must not be resized in place. ShrinkBitmap takes a const reference and returns a new TBitmap, and Show keeps that in a local variable. RunInMainThread blocks until the call has run, so a reference to the local stays valid for the whole paint. The cost is one allocation per oversized preview, which I accept because previews are limited by an interval.

For the target size I compare width * 720 with height * 1280, in 64 bits so that large dimensions cannot overflow. If the first product is at least as large, the width becomes 1280 and the height follows from the ratio; otherwise the height becomes 720 and the width follows. With 3840x2160 both products are 2,764,800, so the result is exactly 1280x720. A portrait frame of 1080x1920 gives 777,600 against 2,457,600, so it becomes 405x720. Today both frames reach the window at their full size.

Very flat or very narrow pictures need some care. A 4000x2 bitmap would get a height of 2 * 1280 / 4000, which is 0 in integer division, so the shorter side is kept at 1 or more. The result is also never larger than the source on either side, because this code only runs when at least one limit is exceeded. That matters for the sampling: each target pixel then covers at least one source pixel, and the mean never divides by zero.

Picking a single source pixel per target pixel would be the cheapest method, but it loses thin lines and small subtitles, which are exactly what someone checks in a preview. With 24 and 32 bits each channel is a whole byte, so I take the mean of the covered pixels per channel. At 3840x2160 each target pixel covers a block of 3x3. If one of those nine pixels has 255 in a channel and the others have 0, the mean comes out as (255 + 4) / 9, which is 28, so the detail remains as a faint trace instead of sometimes vanishing.

The other depths cannot be averaged byte by byte. An 8-bit value is a palette index, and the mean of two indexes may be an unrelated colour. In 15- and 16-bit words the green field crosses the byte boundary, so a byte mean would corrupt it. For these formats I copy the top left pixel of each covered block whole, and I copy the palette as well, because without it an 8-bit picture would lose its colours. Unpacking the words to average them is possible, but I do not think the extra code is worth it for a preview.

The mean does read every source pixel, which is about 8.3 million at 3840x2160. That work lands on the conversion thread and slows it somewhat for each such preview. I consider this acceptable next to encoding frames of that size, although it is worth measuring on a slow machine. The check of closed_ still comes first, so a closed preview costs nothing extra. If no factory is registered, at most the first oversized picture is reduced in vain, because Paint then sets closed_.

Pictures within the limits take the same path as before: FitsPreview returns true and Paint receives the caller's own bitmap. An empty bitmap also counts as fitting, so it is passed through as today and ShrinkBitmap never has to deal with a side of zero. The time stamp goes to Paint unchanged, and the return value of Show still depends only on closed_. All pictures of one size are reduced to one size, so later frames keep matching the window that the first one opened.

A test should register a factory whose window records the bitmaps it is given. A 1280x720 bitmap should arrive at its own size, 3840x2160 should arrive as 1280x720, and 1080x1920 as 405x720. A uniformly coloured 32-bit picture should keep its colour exactly, which checks the rounding, and an 8-bit picture should arrive with its palette and only with indexes that occur in the source. The test should also compare the caller's bitmap before and after Show, and include 4000x2 for the one-pixel minimum.

@@ -3,9 +3,12 @@
  * of which previews are still wanted. A step takes the flags with BeginStep, paints through
  * Previewer and Show, and reports failures to EndStep, while SetFlags may change the flags from
  * another thread in between. Flags and previewer share PreviewLock; the window factory has a lock
- * of its own.
+ * of its own. Show shrinks pictures above the size limit before they go to the main thread.
  */
 #include "converter/Previewer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "media/FFUtils.h"
 #include "platform/Exception.h"
@@ -13,6 +16,11 @@
 
 namespace rvn {
 namespace {
+
+// The largest picture a preview window is given, in pixels. The window takes the size of its first
+// picture, so this also keeps the window itself within an ordinary screen.
+constexpr int MaxPreviewWidth = 1280;
+constexpr int MaxPreviewHeight = 720;
 
 struct TFactorySlot {
     std::mutex lock;
@@ -22,6 +30,64 @@
 TFactorySlot& FactorySlot() {
     static TFactorySlot slot;
     return slot;
+}
+
+// An empty bitmap counts as fitting: there is nothing to shrink.
+bool FitsPreview(const TBitmap& bitmap) {
+    return bitmap.Empty() || (bitmap.Width <= MaxPreviewWidth && bitmap.Height <= MaxPreviewHeight);
+}
+
+// The first source pixel that target pixel `index` covers, along a side shortened from `from` to `to`.
+int SourceStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Writes the mean of a block of source pixels, channel by channel. Only for 24 and 32 bits per
+// pixel, where each channel is a byte; right and bottom are exclusive.
+void AveragePixels(const TBitmap& source, int left, int top, int right, int bottom, uint8_t* target) {
+    const int channels = source.BitsPerPixel / 8;
+    const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+    int64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* value = source.Row(y) + left * channels;
+        for (int x = left; x < right; ++x) {
+            for (int channel = 0; channel < channels; ++channel) sums[channel] += *value++;
+        }
+    }
+    for (int channel = 0; channel < channels; ++channel)
+        target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// A copy of a bitmap that does not fit, in the largest size of the same shape that does.
+TBitmap ShrinkBitmap(const TBitmap& source) {
+    int width = MaxPreviewWidth;
+    int height = MaxPreviewHeight;
+    const int64_t widthShare = static_cast<int64_t>(source.Width) * MaxPreviewHeight;
+    const int64_t heightShare = static_cast<int64_t>(source.Height) * MaxPreviewWidth;
+    if (widthShare >= heightShare)
+        height = std::max(1, static_cast<int>(heightShare / source.Width));
+    else
+        width = std::max(1, static_cast<int>(widthShare / source.Height));
+
+    TBitmap target;
+    target.SetSize(width, height, source.BitsPerPixel);
+    target.Palette = source.Palette;
+    // Palette indexes and packed words have no mean byte by byte: there one pixel stands for all.
+    const bool average = source.BitsPerPixel >= 24;
+    const int pixelBytes = (source.BitsPerPixel + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        const int top = SourceStart(y, source.Height, height);
+        const int bottom = SourceStart(y + 1, source.Height, height);
+        uint8_t* pixel = target.Row(y);
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            const int left = SourceStart(x, source.Width, width);
+            if (average)
+                AveragePixels(source, left, top, SourceStart(x + 1, source.Width, width), bottom, pixel);
+            else
+                std::memcpy(pixel, source.Row(top) + left * pixelBytes, pixelBytes);
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -41,7 +107,13 @@
 
 bool TPreviewer::Show(const TBitmap& bitmap, int64_t pts) {
     if (closed_) return false;
-    RunInMainThread([&] { Paint(bitmap, pts); });
+    // Shrunk here and not in Paint, so that the main thread only has to draw. The caller's bitmap
+    // is left as it is.
+    const bool fits = FitsPreview(bitmap);
+    TBitmap shrunk;
+    if (!fits) shrunk = ShrinkBitmap(bitmap);
+    const TBitmap& picture = fits ? bitmap : shrunk;
+    RunInMainThread([&] { Paint(picture, pts); });
     return !closed_;
 }
 
